The settings store is a plain SQLite table that other tools read and seed, yet its tests barely check it from outside. One raw query covers the version key. The throwing transaction is judged only through the store that ran it, and a read-only user is refused just a single write. Please cover rows seeded by another program, what others see during and after a transaction, and the refusal of removals and transactional writes in read-only mode. Also cover a read-only user of a store that does not exist. Existing checks must stay as strict as they are.

The header of the settings store makes promises to two parties besides the code that calls it. Other tools may read and seed the `settings` table directly, and a read-only user never creates, converts or writes anything on disk. The tests need a second party to hold the store to either promise, because a store that is asked about its own work can agree with itself and still be wrong in the file.

The present tests do bring in a raw connection in two places, and each does so by hand. The version key test declares a `sqlite3*` and a `sqlite3_stmt*`, then opens, prepares, steps, compares, steps again, finalizes and closes. `ReadOnlyStore` keeps another `sqlite3*`, runs two updates through `sqlite3_exec` and closes it at the end. That is a lot of ceremony for one query, and it makes every further check from outside costly to write.

So I start with a small class, `OtherProgram`, that owns a raw connection. `Run` executes a statement, and `Rows` returns the result of a query as one text per row, with the columns joined by a `|`. An expected table content then fits into one `EXPECT_EQ`, and a failure prints the actual rows instead of two SQLite result codes.

I could instead open a second `SettingsStore` for the outside view, since two stores on one path are allowed. That would hide exactly the faults I am after. If the store wrote names in a form that only its own lookups understand, a second store would read them back happily, whereas a plain `SELECT` would not. The comment in the version key test already gives this reason, and I move it to the class, where it covers every use.

The class opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A wrong path then fails at the open instead of producing an empty database that fails later with a confusing message. The destructor closes the connection, so an early return from a test cannot leave it open.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value-less `return` that GoogleTest does not support there. The class therefore uses `EXPECT_EQ` throughout. A failed open or a failed statement still fails the test, but the test goes on. This is harmless in `Rows`: when the prepare fails, the statement stays null, `sqlite3_step` reports misuse, the loop ends at once and the comparison with `SQLITE_DONE` records a second failure.

In the version key test, the present lines expect one row with the text 210 and then `SQLITE_DONE`. With the helper, the query for the empty key must equal a list that holds just `210`. Both forms reject a missing row, a different value and a second row. If the lookups had created an extra entry, the present lines would report a mismatch between two result codes, while the new comparison lists both values.

For seeding, I let the other program insert three rows for `Ombrevane`: the version under the empty key with value 200, then `/b` and `/a` in that order. The store must find 200 under `kVersionKey` although the test asks for `ombrevane` and `SYSTEM`, and `ReadSection` must return `/b` before `/a`, which is creation order and not alphabetical order. The store's own version, 210 under `Quillsweep`, must stay separate. Writing `/B` afterwards must change the seeded `/b`, so the outside query gives `/a|2` and `/b|changed`, and no third row.

The transaction tests gain the most from an outside view. Today the throwing case writes `Left` as 50, throws, and then checks that the same store returns the default 4. This shows that the write is undone for that store. It does not show that the transaction has ended: a store that undid the changes but left a transaction open would also answer 4.

I therefore put a `/b` entry into `Folders` beforehand, remove that section inside the failing transaction, and write `Top` as 7 once the exception has arrived. The raw query must then return `/b|1` and `Top|7`. The first row shows that a removal is rolled back as well as a write. The second shows that the store commits again at once, because an uncommitted write would be invisible to another connection.

A completed transaction needs its own test. With `Left` at 10 and `Top` at 20, the transaction changes `Left` to 50, and at that moment the store itself must read 50 while the other program still gets `Left|10` and `Top|20`. After `Top` has become 60 and the work has returned, the other program must get `Left|50` and `Top|60`. Reading from a second connection in the middle is safe here, because the header states that the store uses WAL, where a reader sees the last committed state and does not wait for the writer.

In `ReadOnlyStore`, only `WriteSetting` is expected to throw, although the header says that every write fails in read-only mode. I add `RemoveSection`, `RemoveApplication` and a write inside `InTransaction`, all aimed at data that exists in the store, so that a refusal cannot be confused with having nothing to remove. For the transaction I expect only a `QuillError`, since either its start or the write inside it may be what raises the error. Reading `Left` again must give the value from before, which is 20 in the row where another program has the store open and 10 in the other two rows.

The remaining promise concerns a store that does not exist: it reads as an empty one, and a dry run must not create it. I check this twice in one test, first without the `config` folder and then with an empty `config/quillsweep`, because creating the folder and creating the file are different mistakes. In both rounds `Top` falls back to 6, `ReadSection` gives nothing and a write throws. Afterwards `config` must still be absent in the first round, and the folder must still be empty in the second.

All of these expectations follow from the header and from behaviour that the present checks already rely on, so I expect them to hold without any change to the store. I leave out whether the table itself would reject a duplicate name in another case, because that depends on a constraint in the schema that still has to be checked. The raw queries that expect more than one row sort by `key` and not by `rowid`, so they assume nothing about how the table is laid out beyond its four documented columns.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/named_row.h"
@@ -25,6 +27,46 @@
 namespace {
 
 using testing::TempDir;
+
+using Strings = std::vector<std::string>;
+
+// Another program's connection to the store file. It goes through plain SQLite, so that what it
+// finds does not depend on the store's own way of looking up names. It never creates the file.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // One text for each row of the result, its columns joined by '|'.
+  Strings Rows(const char* sql) {
+    Strings rows;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        row += (i ? "|" : "") + std::string(text ? text : "NULL");
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The folders config/quillsweep do not exist when a test begins, so opening the store has to
 // create them along with the file. Since path is built from dir, dir must be declared first.
@@ -79,20 +121,9 @@
     EXPECT_EQ(store.ReadSetting("Quillsweep", "System", std::string("\0tail", 5), "0"), "210");
     EXPECT_EQ(store.ReadSetting("Quillsweep", "System", "", "0"), "210");
   }
-  // Other tools see the version under key ''.
-  sqlite3* db = nullptr;
-  // Reads the file through plain SQLite once the store above has closed, so the check does not
-  // depend on the store's own way of looking up names.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ''", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "210");
-  // A second row would mean that the differently written lookups had been stored as separate
-  // entries.
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // Other tools see the version under key ''. A second row would mean that the differently written
+  // lookups had been stored as separate entries.
+  EXPECT_EQ(OtherProgram(path).Rows("SELECT value FROM settings WHERE key = ''"), Strings{"210"});
 }
 
 TEST_F(SettingsStoreTest, ReadSectionKeepsFirstCreationOrder) {
@@ -216,16 +247,58 @@
   }
 }
 
+TEST_F(SettingsStoreTest, RowsSeededByAnotherProgramReadLikeTheStoresOwn) {
+  SettingsStore store(path);
+  store.WriteSetting("Quillsweep", "System", kVersionKey, "210");
+  OtherProgram other(path);
+  other.Run(
+      "INSERT INTO settings (application, section, key, value) VALUES"
+      " ('Ombrevane', 'System', '', '200'),"
+      " ('Ombrevane', 'Folders', '/b', '1'),"
+      " ('Ombrevane', 'Folders', '/a', '2')");
+  EXPECT_EQ(store.ReadSetting("ombrevane", "SYSTEM", kVersionKey, "0"), "200");
+  EXPECT_EQ(store.ReadSetting("Quillsweep", "System", kVersionKey, "0"), "210");
+  auto pairs = store.ReadSection("Ombrevane", "Folders");
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(*pairs, (SettingPairs{{"/b", "1"}, {"/a", "2"}}));
+  // The store changes the seeded row and does not add one of its own beside it.
+  store.WriteSetting("Ombrevane", "Folders", "/B", "changed");
+  EXPECT_EQ(other.Rows("SELECT key, value FROM settings WHERE section = 'Folders' ORDER BY key"),
+            (Strings{"/a|2", "/b|changed"}));
+}
+
+TEST_F(SettingsStoreTest, OthersSeeATransactionOnlyAsAWhole) {
+  SettingsStore store(path);
+  store.WriteSetting("Quillsweep", "System", "Left", "10");
+  store.WriteSetting("Quillsweep", "System", "Top", "20");
+  OtherProgram other(path);
+  const char* query = "SELECT key, value FROM settings ORDER BY key";
+  store.InTransaction([&] {
+    store.WriteSetting("Quillsweep", "System", "Left", "50");
+    // The store reads its own change, while the other program still finds the old values.
+    EXPECT_EQ(store.ReadSetting("Quillsweep", "System", "Left", "-"), "50");
+    EXPECT_EQ(other.Rows(query), (Strings{"Left|10", "Top|20"}));
+    store.WriteSetting("Quillsweep", "System", "Top", "60");
+  });
+  EXPECT_EQ(other.Rows(query), (Strings{"Left|50", "Top|60"}));
+}
+
 TEST_F(SettingsStoreTest, ATransactionThatThrowsWritesNothing) {
   SettingsStore store(path);
+  store.WriteSetting("Quillsweep", "Folders", "/b", "1");
   // The exception reaches the caller with its own type, not wrapped in a store error, and the
-  // write made before it is rolled back.
+  // write and the removal made before it are rolled back.
   EXPECT_THROW(store.InTransaction([&] {
     store.WriteSetting("Quillsweep", "System", "Left", "50");
+    store.RemoveSection("Quillsweep", "Folders");
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
   EXPECT_EQ(store.ReadSetting("Quillsweep", "System", "Left", "4"), "4");
+  // No transaction is left open: the next write is committed at once, so others see it.
+  store.WriteSetting("Quillsweep", "System", "Top", "7");
+  EXPECT_EQ(OtherProgram(path).Rows("SELECT key, value FROM settings ORDER BY key"),
+            (Strings{"/b|1", "Top|7"}));
 }
 
 // What a reader finds beside the store, and leaves there.
@@ -248,11 +321,11 @@
 TEST_P(ReadOnlyStore, ReadsTheLatestSettingsAndLeavesNothingBehind) {
   const ReaderCase& c = GetParam();
   SettingsStore(path).WriteSetting("Quillsweep", "System", "Left", "10");  // closed: the WAL store alone
-  sqlite3* other = nullptr;
+  std::optional<OtherProgram> other;
   if (c.openElsewhere) {
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    other.emplace(path);
     // Committed into the -wal, which the open connection keeps from the store file.
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE settings SET value = '20'", nullptr, nullptr, nullptr), SQLITE_OK);
+    other->Run("UPDATE settings SET value = '20'");
   }
   // Setting the flag needs special rights and a file system that supports it, so the row is
   // skipped where that fails. No row combines it with an open connection, so nothing is left open
@@ -267,6 +340,14 @@
     SettingsStore store(path, StoreAccess::ReadOnly);
     read = store.ReadSetting("Quillsweep", "System", "Left", "");
     EXPECT_THROW(store.WriteSetting("Quillsweep", "System", "Left", "30"), QuillError);
+    EXPECT_THROW(store.RemoveSection("Quillsweep", "System"), QuillError);
+    EXPECT_THROW(store.RemoveApplication("Quillsweep"), QuillError);
+    EXPECT_THROW(store.InTransaction([&] {
+      store.WriteSetting("Quillsweep", "System", "Left", "30");
+    }),
+                 QuillError);
+    // The refused writes changed nothing for this reader either.
+    EXPECT_EQ(store.ReadSetting("Quillsweep", "System", "Left", ""), read);
   }
   // The flag is lifted before the checks, because an immutable file would keep the temporary
   // folder from being removed.
@@ -277,8 +358,8 @@
   EXPECT_EQ(read, c.openElsewhere ? "20" : "10");
   if (other) {
     // The other program's files were left alone: its connection goes on.
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE settings SET value = '21'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other->Run("UPDATE settings SET value = '21'");
+    other.reset();
     EXPECT_EQ(SettingsStore(path).ReadSetting("Quillsweep", "System", "Left", ""), "21");
   }
 }
@@ -288,6 +369,24 @@
                                            ReaderCase{{"AStoreAnotherProgramHasOpen"}, true, false},
                                            ReaderCase{{"AStoreNobodyMayWrite"}, false, true}),
                          quilltest::RowName());
+
+TEST_F(SettingsStoreTest, AMissingStoreReadsAsEmptyToAReadOnlyUserAndStaysMissing) {
+  // First without the folders, then with an empty folder in which only the file is missing.
+  for (const bool folderExists : {false, true}) {
+    SCOPED_TRACE(folderExists ? "the folder exists" : "the folder is missing");
+    if (folderExists) testing::MakeDirs(dir / "config/quillsweep");
+    {
+      SettingsStore store(path, StoreAccess::ReadOnly);
+      EXPECT_EQ(store.ReadSetting("Quillsweep", "System", "Top", "6"), "6");
+      EXPECT_FALSE(store.ReadSection("Quillsweep", "System"));
+      EXPECT_THROW(store.WriteSetting("Quillsweep", "System", "Top", "30"), QuillError);
+    }
+    EXPECT_EQ(testing::Exists(dir / "config"), folderExists);
+    if (folderExists) {
+      EXPECT_TRUE(FolderOf(path).empty());
+    }
+  }
+}
 
 TEST(SettingsStorePath, FollowsXdgConfigHome) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
